Scripts can choose a MultiplePrefabsEntry row template only by giving `getPrefabIndexFunc` a callback. A fixed repeating layout, such as two alternating templates, therefore needs a script function that does modulo arithmetic, and each lookup runs script code.

Let scripts state such a layout directly: `entry:SetPrefabIndexPattern(0, 1, 1)` should give items 0, 1 and 2 those template indexes and start over at item 3. The result should be readable through `getPrefabIndexFunc` like any other callback. A call without template indexes should be a script error and leave the current callback in place.

The class table offers one way to influence template choice: the `getPrefabIndexFunc` variable, registered with `GetIndexFunc` and `SetIndexFunc`, plus the `GetPrefabIndexFunc` constructor for the callback type. Both work with a callback, so a script that wants "template 0, then template 1, and repeat" writes a function returning `i % 2`. That is correct but roundabout, because the layout is plain data. It also means that native code enters the script state each time it asks for an index, just to compute a remainder.

The need is for a native callback built from a short list of numbers. `getPrefabIndexFunc` is a `std::function<int(int)>` on the entry, so its target does not have to be a script delegate. A small function object, `IndexPattern`, holds the template indexes and picks one from the item index. Code that calls the callback needs no knowledge of where it came from, and the getter can still push it to a script as a handle of the usual type.

I considered letting the variable's setter accept a table. That would blur what the variable holds: a script would assign a table and read back a callback handle. It would also turn an assignment that is an argument error today into a valid one. A separate method keeps the variable's contract as it is. The binding layer already supports a trailing `ParamArray`, whose `As<int32_t>()` reads the remaining arguments with the normal integer conversion, so a plain free function taking the entry first is enough. A nil or released entry then fails before the body runs, and I need no hand-written stack code.

The pattern sits behind a `shared_ptr` to a const vector. Callbacks are copied when they are pushed to a script or combined, and an inline vector would be duplicated on each of those copies. `MulticastCallback` in the delegate factory shares its entries in the same way. Since the vector is const, one copy cannot change what another returns.

Take `SetPrefabIndexPattern(0, 1)` and item 5. Today the method does not exist, so the script has to supply its own function, which returns 1. With the new code, 5 % 2 is 1 and the second value is 1, so the answer is the same without entering script. For `SetPrefabIndexPattern(0, 1, 1)`, item 3 gives position 0 and template 0, while item 4 gives position 1 and template 1. A negative item index is probably never asked for, but C++ leaves a negative remainder there, which would read outside the vector. Adding the length fixes that: item -1 with three values lands on position 2 and returns 1.

An empty pattern has no sensible answer, and a modulo by zero must not be reachable. I throw a `ScriptError` when the argument count is zero, before anything is assigned, so the previous callback survives. The same holds when a value fails its conversion, because the vector is complete before the assignment happens. I do not check the values against the number of templates. A script function can return an index without a template too, and the list gives such an item a placeholder row.

Two limits are worth knowing. The callback is probably consulted when item models are created, so a script should set the pattern before it fills the list; I do not refresh existing items. Also, the delegate factory compares native callbacks only by function pointer, so subtracting a pattern handle from a callback finds no match. Assigning nil or another callback replaces the pattern as usual.

A test should set `(0, 1, 1)`, read `getPrefabIndexFunc` back and call it for items 0 to 4, expecting 0, 1, 1, 0, 1, and for -1, expecting 1. It should then call the method with no values, check that this raises an error, and confirm that the earlier pattern still answers. A last case should assign a script function after a pattern and see that function's result.

@@ -1,7 +1,14 @@
 // TesselFrameWork.Vexa.MultiplePrefabsEntry: the multi-template list's entry:
 // Init, the range operations, and the template-index callback with its own
 // callback type (GetPrefabIndexFunc, also constructible from the class table).
+// SetPrefabIndexPattern sets that callback to a native one that repeats a fixed
+// row of template indexes, for layouts that need no script function.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/binding/ClassBinder.h"
 #include "platform/binding/Glue.h"
@@ -20,6 +27,20 @@
 const CallbackType& IndexType() {
     return CallbackTypeIds::TesselFrameWork_Vexa_MultiplePrefabsEntry_GetPrefabIndexFunc;
 }
+
+// The target of a pattern callback: items take the template indexes in order,
+// starting over after the last one. Copies of the callback share the indexes.
+struct IndexPattern {
+    std::shared_ptr<const std::vector<int32_t>> indexes;  // never empty
+
+    int32_t operator()(int32_t item) const {
+        const auto count = static_cast<int64_t>(indexes->size());
+        int64_t at = item % count;
+        if (at < 0)
+            at += count;  // a negative item counts back from the pattern's end
+        return (*indexes)[static_cast<size_t>(at)];
+    }
+};
 
 void Init(C* e, Vexa::MultiplePrefabsCommand* command, Pull pull, Done done, Pull speed) {
     e->Init(command, std::move(pull), std::move(done), std::move(speed));
@@ -45,6 +66,16 @@
     });
 }
 
+// entry:SetPrefabIndexPattern(0, 1, 1): item i gets the value at i modulo the
+// number of values. On an error the entry keeps the callback it has.
+void SetIndexPattern(C* e, Engine::Binding::ParamArray values) {
+    using namespace Engine::Binding;
+    if (values.count == 0)
+        throw ScriptError("SetPrefabIndexPattern needs at least one template index");
+    auto indexes = std::make_shared<const std::vector<int32_t>>(values.As<int32_t>());
+    e->getPrefabIndexFunc = IndexPattern{std::move(indexes)};
+}
+
 // The class table's constructor of the callback type: the registry's constructor with the type bound.
 int NewIndexFunc(lua_State* L) {
     lua_pushlightuserdata(L, const_cast<CallbackType*>(&IndexType()));
@@ -63,6 +94,7 @@
         .Function<&C::OnInsertItemsRequest>("OnInsertItemsRequest")
         .Function<&C::OnRemoveItemsRequest>("OnRemoveItemsRequest")
         .VarGlue("getPrefabIndexFunc", &GetIndexFunc, &SetIndexFunc)
+        .Function<&SetIndexPattern>("SetPrefabIndexPattern")
         .Glue("GetPrefabIndexFunc", &NewIndexFunc);
 }
 
